The set-up in TestScript makes one temporary folder both the working folder and the data folder. A script reader that wrongly picked up a lesson from the working folder would therefore still pass. Tests should prove that a bare script name is found in the data folders only, while a path with a folder in it is used as given. They should also pin which lines are kept from a file, and that a missing file, a folder, an overlong line and an oversized file are refused with a message naming the file. Only the tests change.

The weakness is in the set-up. initTestCase calls QDir::setCurrent with dir_.path() and then passes the same path to kav::SetDataFolders. From then on a relative name such as demo3.txt means the same file whether it is resolved against the working folder or looked up in the data folders.

The reader's header is strict about that difference. ScriptPath finds a bare name in the program's data folders only, never in the working folder, and takes a path with a folder in it as it stands. The rule matters because a stray lesson file in the folder where the program happens to be started must not replace the real lesson. With both folders equal, play cannot tell a correct lookup from one that opens the relative name directly.

Take demo4.txt lying in the temporary folder. Under the present set-up the data folder is that same folder, so the correct rule and the wrong one both arrive at the same file. In the new test the data folder is the subfolder lessen while demo4.txt exists only in the working folder. ScriptPath must then give an empty string, and LeesFile must answer false. A fallback to the working folder would fail at that point.

The second half of that test writes another demo4.txt into lessen, with a different first line. The same bare name must now lead to that file, and the queue must hold its two lines rather than those of the copy in the working folder. I compare the looked-up path through canonicalFilePath, because the header does not promise how the folder and the name are joined, and a temporary folder can sit behind a symbolic link. For lessen/demo4.txt I compare the string itself, since the documented promise is that such a path is returned as it stands.

I could instead have pointed the working folder somewhere else for the whole class. That would force WriteFile and play to build full paths, and each test that writes a script by a relative name would depend on the new arrangement. Separating the folders inside the one test that is about lookup is smaller, and it leaves the scripts that play writes exactly where they are.

That choice means one test changes the data folders, so they become global state like the measures and the separator. If a check in the lookup test failed halfway, a reset at its end would be skipped and later tests would search lessen for demo3.txt. I therefore move the SetDataFolders call from initTestCase to init, which runs before every test, and extend the comment there. cleanupTestCase keeps its own call with an empty list.

A few comments have to follow. The one in initTestCase says that making the folder current resolves the names for LeesFile as well, which contradicts the lookup rule, so it now speaks of WriteFile only. The comment in play now gives both halves: the file lands in the current folder, and LeesFile finds it because init makes that folder the data folder. The class comment says that each test plays a demo3.txt script, which does not suit tests that use only the reader.

The rest of the reader's contract about files is also worth pinning here. play requires LeesFile to succeed, so it says nothing about a refusal. According to the header, only a regular file of at most 1 MB is read, and its lines up to "[end]" may be at most 4 kB. Otherwise a message names the file, the queue is emptied and the answer is false. I make this a data-driven test with a row for each of four cases: a missing file, a folder carrying the script's name, a line that is too long and a file that is too large.

The sizes stay clear of the exact limits, because the header's kB and MB could mean powers of ten or of two. A line of 5000 characters is too long under either reading. For the large file I repeat a line of 11 bytes, its line end included, 100000 times and add an "[end]" line of 9 bytes. That gives 1100009 bytes, which is above 1048576. Its lines are all short, so only the file's size can be the reason for the refusal.

Each refusal starts from a reader whose queue already holds two lines, set through setQueue. With a fresh reader, atEnd would be true even if LeesFile forgot to empty the queue. I require exactly one recorded message containing the file's name, but I do not pin the wording, since the header promises only the name and the reason. The folder is created in the data function under a QVERIFY, because otherwise a failed mkpath would quietly turn that row into a second missing file.

The accepting side gets one test as well. Its file starts with an empty line, has another between two commands, and holds a line of 3922 characters, which is allowed under either reading of 4 kB. After "[end]" come a line of 5000 characters and a "[toets]" line. The queue must be exactly the first command, the long line and "2,[end]", with no message recorded. This shows that empty lines are left out, and that the length limit does not apply to what follows "[end]".

These tests use kav::ScriptReader directly instead of going through run_, so a failure points to the reading of the file and not to the playing of it. The only new include is QFileInfo, for the path comparison. The checks rest on what the header documents, so they should hold for the program as it stands, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -137,8 +138,9 @@
 
 }  // namespace
 
-// Each test writes its script as demo3.txt in a temporary folder and plays it into a 228 x 416
-// text canvas and a 403 x 404 picture canvas. Both are made anew in init, so the expected pixel
+// A test that plays a script writes it as demo3.txt in a temporary folder and plays it into a
+// 228 x 416 text canvas and a 403 x 404 picture canvas; the tests of the reader alone leave the
+// canvases untouched. Both canvases are made anew in init, so the expected pixel
 // positions in the tests follow from these two sizes.
 class TestScript : public QObject {
     Q_OBJECT
@@ -156,7 +158,8 @@
     void play(const QStringList& lines, int step = 0)
     {
         // A relative name: it lands in the temporary folder because initTestCase made that folder
-        // current. Each call overwrites the previous script.
+        // current, and LeesFile finds it there because init makes it the data folder. Each call
+        // overwrites the previous script.
         WriteFile(QStringLiteral("demo3.txt"), Lines(lines));
         QVERIFY(run_->LeesFile(QStringLiteral("demo3.txt")));
         // Set after LeesFile and before Doorgaan. playStep in the lesson test sets its flags in
@@ -172,10 +175,9 @@
     {
         QVERIFY(dir_.isValid());
         oldDir_ = QDir::currentPath();
-        // Makes "demo3.txt" and "demo2.txt" resolve into the temporary folder, both for WriteFile
-        // and for LeesFile.
+        // Makes relative names such as "demo3.txt" resolve into the temporary folder for WriteFile.
+        // LeesFile looks in the data folders instead, which init sets.
         QDir::setCurrent(dir_.path());
-        kav::SetDataFolders({dir_.path()});  // where the program finds its lessons
         // From here on faults are collected, so tests can compare RecordedMessages word for word.
         kav::StartRecordingMessages();
     }
@@ -186,10 +188,11 @@
     }
 
     // Runs before every test. Other tests change global state: the row-sum test sets ScreenScale,
-    // LineHeight and BaseFontSize, and other tests change DecimalSeparator and the session. All of
-    // it is set back here.
+    // LineHeight and BaseFontSize, and other tests change DecimalSeparator, the session and the
+    // data folders. All of it is set back here.
     void init()
     {
+        kav::SetDataFolders({dir_.path()});  // where the program finds its lessons
         kav::ResetMeasures();
         // The separator is set back to a comma because fieldsPersistAndQuotesHoldCommas switches
         // it to '.', and the expected messages and field values assume a comma.
@@ -268,6 +271,72 @@
         kav::DecimalSeparator = u'.';
         r.SplitLine(QStringLiteral("14,tekst,l,2.5,x,1,Blue,,"));
         QCOMPARE(r.F[4], QStringLiteral("2.5"));
+    }
+
+    // The working folder and the data folder differ here, so a script of the same name in the
+    // working folder must not be taken for the lesson.
+    void scriptsComeFromTheDataFoldersOnly()
+    {
+        const QString name = QStringLiteral("demo4.txt");
+        const QString inFolder = QStringLiteral("lessen/demo4.txt");
+        QVERIFY(QDir().mkpath(QStringLiteral("lessen")));
+        kav::SetDataFolders({dir_.filePath(QStringLiteral("lessen"))});
+
+        WriteFile(name, Lines({"0,[toets]", "1,[end]"}));
+        kav::ScriptReader r;
+        QVERIFY(kav::ScriptPath(name).isEmpty());
+        QVERIFY(!r.LeesFile(name));
+
+        // Once the data folder holds the name too, that file is the one read.
+        WriteFile(inFolder, Lines({"5,[toets]", "6,[end]"}));
+        QCOMPARE(QFileInfo(kav::ScriptPath(name)).canonicalFilePath(), QFileInfo(inFolder).canonicalFilePath());
+        QVERIFY(r.LeesFile(name));
+        QCOMPARE(r.queue(), QStringList({"5,[toets]", "6,[end]"}));
+        // A path with a folder in it is used as it stands.
+        QCOMPARE(kav::ScriptPath(inFolder), inFolder);
+    }
+
+    void readerTakesTheLinesUpToEnd()
+    {
+        // Long, but within the 4 kB a line may have. The longer line after "[end]" is no fault.
+        const QString longLine = QStringLiteral("1,tekst,l,1,") + QString(3900, u'a') + QStringLiteral(",1,Black,,");
+        WriteFile(QStringLiteral("demo3.txt"), Lines({"", "0,tekst,l,1,Een,1,Black,,", "", longLine, "2,[end]",
+                                                      QString(5000, u'b'), "3,[toets]"}));
+        kav::ScriptReader r;
+        QVERIFY(r.LeesFile(QStringLiteral("demo3.txt")));
+        QCOMPARE(r.queue(), QStringList({"0,tekst,l,1,Een,1,Black,,", longLine, "2,[end]"}));
+        QCOMPARE(r.fileName(), QStringLiteral("demo3.txt"));
+        QVERIFY(kav::RecordedMessages().isEmpty());
+    }
+
+    // A row without bytes writes no file: the name is missing, or is that of a folder.
+    void unusableFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QVERIFY(QDir().mkpath(QStringLiteral("map.txt")));
+        // Short lines only, 1100009 bytes together.
+        QByteArray large = Lines({"0,[toets]"}).repeated(100000);
+        large += Lines({"1,[end]"});
+        QTest::newRow("missing") << "ontbreekt.txt" << QByteArray();
+        QTest::newRow("folder") << "map.txt" << QByteArray();
+        QTest::newRow("line over 4 kB") << "lang.txt" << Lines({QString(5000, u'a'), "1,[end]"});
+        QTest::newRow("file over 1 MB") << "groot.txt" << large;
+    }
+    void unusableFilesAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        if (!bytes.isEmpty())
+            WriteFile(name, bytes);
+        // Lines of an earlier script are waiting, so that emptying the queue shows.
+        kav::ScriptReader r;
+        r.setQueue({"0,[toets]", "1,[end]"});
+        QVERIFY(!r.LeesFile(name));
+        QVERIFY(r.atEnd());
+        const QStringList messages = kav::RecordedMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(name), qPrintable(messages.first()));
     }
 
     // Names are case sensitive: "red" and "" both give white. "Blank" gives the button face
